The buffered log writer works out the same things twice. The backward search for the last line end is written once for the file's tail and once for the held lines. The rule for whether an entry fits in the buffer, with the copy that follows, appears in both `write` and `append`, and the checked read at a position is also repeated. A change to one copy can easily miss the other, and torn or lost log lines would follow. Please have each rule stated once, with file contents, buffering, dropped entries and trace texts staying exactly as they are.

The writer depends on a few small rules, and the code spells several of them out twice. A line counts as whole only up to its LF, an entry may be held only while one byte of the buffer stays unused, and a read counts only when all the requested bytes arrive. Each rule is simple, but a second copy means that a correction has to be made in two places. Nothing is wrong with the results today, so this is a refactoring and must not change behaviour.

The first duplicate is the search for the last LF. `lastLineEnd` walks back through `chunk` with a `for` loop and returns `start + at` when it meets a line end. `append` walks back through `mBuffer` with a `while` loop after a write that came up short. Both ask how many leading bytes of a block form whole lines, but the two loops have different shapes, so the reader has to work out that they agree.

The second duplicate is the admission test for the buffer. `write` and the end of `append` both check `mCapacity > 0 && length <= mCapacity - 1 - mHeld`, then copy the bytes behind the held ones and advance `mHeld`. Only `write` carries the comment about the byte that stays unused. Someone reading the copy in `append` sees the `- 1` without its explanation, and could easily adjust one bound and forget the other.

The third is the pair of `seek` and `read` with a comparison of the count. It appears in `lastLineEnd` for a chunk and in `wholePart` for the byte-order mark. It is the smallest of the three, but it has the same character: the condition for a trustworthy read belongs in one place, and both callers then say only which bytes they want.

I put the shared rules into file-local functions in the anonymous namespace, beside the existing helpers that already take a `File&`. A private member for the buffer rule would read slightly better at the call, but it would need a new declaration in the class, and this clean-up has no reason to touch the interface. So `hold` receives the buffer, the capacity and a reference to the held count. Five parameters are a little heavy, yet they make it explicit that `mHeld` is the only member it advances.

`wholeLines` takes a block and its length and returns the length up to and including the last LF, or 0 when there is none. In `lastLineEnd` a result above 0 is added to `start`, while 0 means that the search moves on to the preceding chunk, just as falling out of the old loop does. For a chunk holding `ab\ncd` that starts at offset 100, the old loop stops with `at` equal to 3 and returns 103. The new code gets 3 from `wholeLines` and returns 103 too.

The held lines need more care, because the present loop has the extra condition `whole < mHeld`. When the card takes everything, that condition keeps the whole block, even if its last byte is not an LF. Calling `wholeLines` unconditionally would break this: held text `aa\r\nbb`, written in full as 6 bytes, would be cut to 4. `appendLines` therefore returns `length` at once when the write is complete, and searches for a line end only after a short write.

For a short write, take `aa\r\nbb\r\n` as the 8 held bytes, a file of 3 bytes, and a card that accepts 6. Today `written` is 6, the loop steps back to 4, the file is truncated to 7 bytes, and the 4 bytes of the second line remain in the buffer. With `appendLines`, `wholeLines` gives 4 for the 6 written bytes, the file is again truncated to 7, and 4 is returned. The `memmove` and the subtraction from `mHeld` stay in `append`, so the same 4 bytes wait.

The trace line for held text that does not fit moves into `appendLines` along with the truncation. Its number is now `length - whole`, which equals what `mHeld` holds after the subtraction, 4 in the example above. It names the file through `getFileName()` instead of `path`; these are the same text, because the file is opened with that path. The line is now written before the buffer is shifted rather than after, which is not observable, since nothing else is traced in between.

I considered folding `appendLines` together with `appendWhole`, which `append` uses for the entry, but they answer different questions. An entry goes in completely or is put aside completely, whereas held text may be split at a line end. An entry containing two line ends would be split under the second rule, and the part put aside would then have to be tracked as well. Keeping them separate preserves that distinction, and the two names make it plain.

The boundaries of `hold` follow the old condition exactly, only inverted. With a capacity of 16 and 10 bytes held, an entry of 5 bytes is accepted and the count becomes 15, while one of 6 is refused. With capacity 0 it returns false before evaluating the subtraction, so the unsigned arithmetic cannot wrap and the null buffer is never used. In `write` a refusal leads to `append`, and in `append` it leads to the existing trace about a dropped entry.

Writers are created both with a fixed buffer size and, in the tests, with a capacity chosen by the case, so neither the constructor nor the meaning of the capacity may move. The checks worth pinning down are a chunk whose only LF is its first byte, held text without a final LF that is written in full, a short write that ends inside a line, and an entry exactly as long as the remaining room, then one byte longer. All of them should give the same file contents and trace texts before and after.

@@ -41,6 +41,45 @@
     return false;
 }
 
+// How many of the bytes are whole lines: up to just past the last LF, 0 when there is none.
+uint32_t wholeLines(const char* data, uint32_t length) {
+    while (length > 0 && data[length - 1] != '\n') {
+        --length;
+    }
+    return length;
+}
+
+// Appends the bytes; of what a full card took only in part, the whole lines stay and the rest is cut off
+// again. Returns how many bytes stay. The file's size before is `size`.
+uint32_t appendLines(File& file, uint32_t size, const char* data, uint32_t length) {
+    const uint32_t written = file.write(data, length);
+    if (written == length) {
+        return length;
+    }
+    const uint32_t whole = wholeLines(data, written);
+    if (whole < written) {
+        file.truncate(size + whole);
+    }
+    dbg_printf_h("log: %s: %u bytes do not fit, kept for later", file.getFileName(), length - whole);
+    return whole;
+}
+
+// Reads the `length` bytes at `start`; false when not all of them can be read.
+bool readAt(File& file, uint32_t start, char* data, uint32_t length) {
+    return file.seek(start) && file.read(data, length) == length;
+}
+
+// Puts the bytes behind the `held` ones in the buffer and counts them in; false, with nothing changed, when
+// there is no room. One byte of the buffer stays unused.
+bool hold(char* buffer, uint32_t capacity, uint32_t& held, const char* data, uint32_t length) {
+    if (capacity == 0 || length > capacity - 1 - held) {
+        return false;
+    }
+    std::memcpy(buffer + held, data, length);
+    held += length;
+    return true;
+}
+
 // Where the file's last whole line ends: just past its last LF, 0 when it has none; nothing when the file of
 // `size` bytes cannot be read.
 std::optional<uint32_t> lastLineEnd(File& file, uint32_t size) {
@@ -48,14 +87,13 @@
     for (uint32_t end = size; end > 0;) {
         const uint32_t length = std::min<uint32_t>(end, sizeof chunk);
         const uint32_t start = end - length;
-        if (!file.seek(start) || file.read(chunk, length) != length) {
+        if (!readAt(file, start, chunk, length)) {
             dbg_printf_h("log: %s cannot be read", file.getFileName());
             return std::nullopt;
         }
-        for (uint32_t at = length; at > 0; --at) {
-            if (chunk[at - 1] == '\n') {
-                return start + at;
-            }
+        const uint32_t whole = wholeLines(chunk, length);
+        if (whole > 0) {
+            return start + whole;
         }
         end = start;
     }
@@ -70,8 +108,7 @@
         return end;
     }
     char start[sizeof BOM] = {};
-    const bool marked = size >= sizeof BOM && file.seek(0) &&
-                        file.read(start, sizeof start) == sizeof start &&
+    const bool marked = size >= sizeof BOM && readAt(file, 0, start, sizeof start) &&
                         std::memcmp(start, BOM, sizeof BOM) == 0;
     return marked ? static_cast<uint32_t>(sizeof BOM) : 0u;
 }
@@ -116,13 +153,9 @@
 }
 
 void BufferedFileLoggerWriter::write(const char* data, uint32_t length) {
-    // One byte of the buffer stays unused.
-    if (mCapacity > 0 && length <= mCapacity - 1 - mHeld) {
-        std::memcpy(mBuffer.get() + mHeld, data, length);
-        mHeld += length;
-        return;
-    }
-    append(currentPath(), data, length);
+    if (!hold(mBuffer.get(), mCapacity, mHeld, data, length)) {
+        append(currentPath(), data, length);
+    }
 }
 
 void BufferedFileLoggerWriter::flush() {
@@ -146,19 +179,11 @@
     }
     if (file && mHeld > 0) {
         // A full card may take only the first lines: those stay, the rest waits here for the next flush.
-        const uint32_t written = file->write(mBuffer.get(), mHeld);
-        uint32_t whole = written;
-        while (whole < mHeld && whole > 0 && mBuffer[whole - 1] != '\n') {
-            --whole;
-        }
-        if (whole < written) {
-            file->truncate(size + whole);
-        }
+        const uint32_t whole = appendLines(*file, size, mBuffer.get(), mHeld);
         std::memmove(mBuffer.get(), mBuffer.get() + whole, mHeld - whole);
         mHeld -= whole;
         size += whole;
         if (mHeld > 0) {
-            dbg_printf_h("log: %s: %u bytes do not fit, kept for later", path, mHeld);
             file.reset();
         }
     }
@@ -166,10 +191,7 @@
         return;
     }
     // Not written: it waits with the others when there is room, else it is lost (and said so).
-    if (mCapacity > 0 && length <= mCapacity - 1 - mHeld) {
-        std::memcpy(mBuffer.get() + mHeld, entry, length);
-        mHeld += length;
-    } else {
+    if (!hold(mBuffer.get(), mCapacity, mHeld, entry, length)) {
         dbg_printf_h("log: %s: an entry of %u bytes dropped", path, length);
     }
 }
